The command-line cases for Ky_BAS check the console switch and the name, but not which option is reported as unknown. A parser that silently dropped a mistyped `--consol` would still pass, and the user would get an ordinary run instead of a message. Please have the parsing cases cover the reported option before the name, after it, without a name, with two unknown options, and after `--`. Also cover the executable itself. A run with an unknown option should be refused with the usage and start no tool, and `--help` and `--version` should answer without a build.

`CommandLineTest` compares three members of `ky::DriverOptions` with the expected values: `console`, `nameGiven` and `name`. `DriverOptions` also has `unknownOption`, documented as the first option Ky_BAS does not know, or an empty string when there is none. The test body never looks at it. The comment above the test says that `--consol` is neither the switch nor the name, but it does not say what becomes of that argument.

The effect shows in the last case of the table. For the arguments `--consol` and `blink`, the present checks expect `console` false, `nameGiven` true and `name` equal to `blink`. A parser that ignored `--consol` and left `unknownOption` empty would satisfy all three. With the fourth check the same case also expects `unknownOption` to be `--consol`, so such a parser fails. This matters because a mistyped switch that is merely skipped looks like a request for a normal run.

I give `CommandLineCase` a fifth member, with an empty string as its default member initializer. The existing cases that contain no unknown option can then stay as they are written, and each of them now also asserts that nothing is reported as unknown. That is a useful check in itself: a parser that reported `--console` as unknown would fail the cases that use the switch. A separate parameterized test for unknown options would repeat the same argument lists and would not give the old cases this extra check, so extending the table is the better choice.

The new rows cover the positions that can differ. `--console`, `blink`, `--fast` puts the unknown option after the name, where the switch is accepted too, and expects `--fast` together with `console` true. `--fast`, `--consol`, `blink` has two unknown options and expects `--fast`, because the header promises the first one. `--fast` alone expects no name but still a reported option. Finally, `--` followed by `--fast` expects `--fast` as the name and an empty `unknownOption`, since `--` ends the options.

Parsing alone does not show that the program acts on the result, so I also want runs of the executable. The shared command-line header describes how an unknown option is refused: a line such as "Za_ZUZ16: unknown option --x", then the usage, and `kExitUsage` as the exit code. Ky_BAS probably passes its `unknownOption` to that function, and the call in its main program still has to be checked. The neighbouring test `WithoutANameItShowsItsUsage` already expects `kExitUsage` for a missing name, so a refused option belongs beside it.

For the refusal I run `--consol blink` and `--console blink --fast`. `blink.bas` exists in both runs, so a missing source cannot be the reason that no tool starts. Each run must exit with `kExitUsage`, name the option on standard error, show the usage there and leave `calls()` empty. I search for the message instead of comparing the whole of standard error, because the exact layout of the usage after it is not what this test is about.

`--help` and `--version` are the other options that must not lead to a build. The same header says that they are answered before the program does anything else, with exit code 0, and that neither word is taken for a file name. I therefore pass each of them in front of `blink`, again with the source present. The test expects `usage: Ky_BAS` or `Ky_BAS (Ky suite) ` on standard output, exit code 0 and no tool calls. I leave the version number out of the expectation, so that a new suite version does not break this test.

I do not put `--help` into the parsing table. It is handled separately from `parseCommandLine`, and the declarations do not say what `unknownOption` holds for it, so an expectation there would be a guess. No existing check is dropped or loosened, and the program itself stays untouched. The comment above the parsing test gains the rule for unknown options, so that it explains the new rows as well as the old ones.

@@ -26,18 +26,22 @@
   bool console;
   bool nameGiven;
   const char* name;
+  // The option reported as unknown; "" when there is none.
+  const char* unknown = "";
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 // The first non-option argument is the name, so "a", "b" gives "a". "--" ends the options, so
 // "--console" after it becomes the name. "--consol" is neither the switch nor the name. The switch
-// may come before or after the name.
+// may come before or after the name. So may an unknown option; the first one is reported, and none
+// is after "--".
 TEST_P(CommandLineTest, TakesTheFirstNameAndTheConsoleSwitch) {
   ky::DriverOptions o = ky::parseCommandLine(GetParam().args);
   EXPECT_EQ(o.console, GetParam().console);
   EXPECT_EQ(o.nameGiven, GetParam().nameGiven);
   EXPECT_EQ(o.name, GetParam().name);
+  EXPECT_EQ(o.unknownOption, GetParam().unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +52,11 @@
                       CommandLineCase{{"--", "--console"}, false, true, "--console"},
                       CommandLineCase{{"a", "b"}, false, true, "a"}, CommandLineCase{{}, false, false, ""},
                       CommandLineCase{{"--console"}, true, false, ""},
-                      CommandLineCase{{"--consol", "blink"}, false, true, "blink"}));
+                      CommandLineCase{{"--consol", "blink"}, false, true, "blink", "--consol"},
+                      CommandLineCase{{"--console", "blink", "--fast"}, true, true, "blink", "--fast"},
+                      CommandLineCase{{"--fast", "--consol", "blink"}, false, true, "blink", "--fast"},
+                      CommandLineCase{{"--fast"}, false, false, "", "--fast"},
+                      CommandLineCase{{"--", "--fast"}, false, true, "--fast"}));
 
 // Three environment values and whether windowPossible must allow a window for them.
 struct DisplayCase {
@@ -235,6 +243,42 @@
   }
 }
 
+// A mistyped switch must not pass for a plain build: the option is named, the usage follows, and
+// no tool starts although the source is there.
+TEST_F(ConsoleTest, AnUnknownOptionIsRefusedWithTheUsage) {
+  struct Case {
+    Tools args;
+    std::string option;
+  };
+  const Case cases[] = {
+      {{"--consol", "blink"}, "--consol"},
+      {{"--console", "blink", "--fast"}, "--fast"},
+  };
+  m_folder.addSource("blink.bas");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Outcome r = run(c.args);
+    EXPECT_EQ(r.exitCode, ky::kExitUsage);
+    EXPECT_NE(r.err.find("Ky_BAS: unknown option " + c.option), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("usage: Ky_BAS"), std::string::npos) << r.err;
+    EXPECT_TRUE(m_folder.calls().empty());
+  }
+}
+
+// Both are answered on standard output before anything else, even with a source to build.
+TEST_F(ConsoleTest, HelpAndVersionAnswerWithoutABuild) {
+  const std::map<std::string, std::string> answers = {{"--help", "usage: Ky_BAS"},
+                                                      {"--version", "Ky_BAS (Ky suite) "}};
+  m_folder.addSource("blink.bas");
+  for (const auto& [option, shown] : answers) {
+    SCOPED_TRACE(option);
+    Outcome r = run({option, "blink"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    EXPECT_TRUE(m_folder.calls().empty());
+  }
+}
+
 // Without a name, even with --console, the usage goes to standard error with the usage exit code.
 TEST_F(ConsoleTest, WithoutANameItShowsItsUsage) {
   Outcome r = run({"--console"});
